The language library tests check that setup's texts and dialogs exist, but hardly what is in them. A translated text can lose a marker such as "$PROGRAM", "$FILE" or "%d" and still pass, and the user then sees a message without the product, the file or the line number. The uninstaller's feedback, options and removal pages and its mail send dialog are also not checked for their controls. Please have the tests cover both for the English and the German setup library, going by what the resource header documents, and name the library and the resource number when something is missing.

The opening comment of these tests states the present goal: every resource number that a program's code uses exists in every language library. The comment on check_libraries says the same in detail, namely that texts load and that dialogs, menus, accelerators, icons and bitmaps exist. That is a check of presence. It says nothing about whether a text that loads is still usable by the code that fills it in.

For setup this matters, because the resource header documents markers for a number of its texts. The text for a file that cannot be extracted carries "$FILE" and "$PROGRAM", the one for a malformed configuration carries "%d" for the line, and the uninstall question carries "$PROGRAM". A translator who drops or misspells one of them produces a string that loads without trouble. The code that fills it in then probably finds nothing to replace, so the user reads an incomplete or odd sentence.

The second gap is in the template table. It ends with IDD_SETUP_FINISH, so the pages of the uninstall wizard have no row. IDD_SETUP_FEEDBACK, IDD_SETUP_OPTIONS, IDD_SETUP_REMOVAL and IDD_SETUP_EMAIL are all declared in the header, together with control numbers whose comments say which page uses them. The reason given for the table, that controls are found by number, very probably applies to these dialogs as well.

For the dialogs the smallest step is to extend that table, since the loop already creates each listed template from both libraries. I take only controls that the header ties to a page: IDC_SETUP_TEXT2 and IDC_SETUP_SEND for feedback, the first two choices for options, and IDC_SETUP_TEXT2 for removal. The send dialog gets its six IDC_EMAIL_ numbers. The removal page may well have a status text or a progress placeholder too, but the header does not say so, and I do not want to assert a guess.

For the texts I consider reading the markers out of the header's comments inside check_libraries, because that function already walks the header. I decide against it. The function serves two programs, and the other header's comments may quote a percent sign for some different reason. Comments are also free prose: the one on IDS_SETUP_REMOVEWARNING describes two texts at once. An explicit table of texts and markers is easier to read and fails only for a reason somebody has written down.

That removal warning needs care. The header says that text 3008 goes together with 3009 and names "$PROGRAM" and "$DIR" for the pair, without saying which text holds which marker. A translation may reasonably distribute them differently from the English version. So a table entry holds a list of texts, and the markers are looked for in those texts taken together. All other entries have a list of one.

Plain substring search is too weak for one case, because "$PROG" is the beginning of "$PROGRAM" and the header uses both. Take an invented advertisement title "Mit $PROGRAM" where "$PROG" is documented. Today it passes, since it loads. A bare find would pass it as well, at position 4. If setup replaces exactly "$PROG", the user would see the product name with "RAM" stuck to it. The new has_marker looks at the character after the match, finds 'R', searches on, finds no other match and returns false.

With "Visit $PROG now" the match is at position 6 and ends at position 11, where there is a space, so has_marker returns true. A marker at the very end of the text is accepted too. Only an uppercase letter from A to Z directly after the marker rejects a match, so punctuation, lowercase endings and a hyphen, which German compounds often need, cause no false alarm. The search continues after a rejected match, so a text with both the longer and the exact marker passes.

Joining texts brings a small trap with that rule. If 3008 ended in "$PROGRAM" and 3009 began with a capital letter, direct concatenation would make a good marker look like part of a longer one. I therefore append a newline after each text. A text that does not load contributes nothing, so its markers are reported as missing instead of being searched for in whatever the buffer held before. The buffer has 4096 characters, which should be ample for a message and keeps a long warning from being cut before its marker.

The new test has to open the setup libraries as data files, and the same LoadLibraryExA call with ProductBinDir and LOAD_LIBRARY_AS_DATAFILE already stands in three places. I do not want a fourth copy, so a small open_library takes the file name and returns the module, and the three existing callers use it. The path and the flag are the same as before. Each caller keeps its own ASSERT_NE, so a library that cannot be opened is still reported where it is needed.

As for failures, suppose the German feedback template lost control 110, the send button. Today dialog 2013 is not in the table, so this test never creates it and the loss goes unnoticed. With the new row the dialog is created from both libraries and its controls are looked up like those of the other pages. For texts the message gives the library, the first text number, the marker and the text itself, so a translator can see what to mend without opening the resource script.

There are limits that I accept. The header calls IDC_EMAIL_TO read-only, but the program may set that at run time, so I check only that the control exists. Nor do I count markers or compare their order, since a language may need to repeat or move them. What the tests should pin down is that each documented marker and each listed control is there in both setup libraries. The expectations rest on the header's comments, so it still has to be confirmed in a run that the current resources agree with them.

@@ -1,5 +1,6 @@
 // Every resource number a program's code uses (its resource header) exists in
 // every language library of that program; a missing text would read "<STR-ERR>".
+// Setup's texts also keep the markers it fills in, and its dialogs their controls.
 #include "setupres.h"
 #include "testfiles.h"
 #include "testwindow.h"
@@ -14,6 +15,22 @@
 #include <string>
 #include <vector>
 
+// A built library opened for its resources only; null on failure.
+static HMODULE open_library(const std::string& name)
+{
+    return LoadLibraryExA((ProductBinDir() + "\\" + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Whether text has the marker itself, not only a longer one ("$PROG" within "$PROGRAM").
+static bool has_marker(const std::string& text, const std::string& marker)
+{
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        size_t end = at + marker.size();
+        if (end == text.size() || text[end] < 'A' || text[end] > 'Z') return true;
+    }
+    return false;
+}
+
 // Checks each "#define ID?_NAME number" of a header below the source tree against the
 // libraries: texts (IDS_) load, dialogs, menus, accelerators, icons and bitmaps exist.
 static void check_libraries(const std::string& header, const char* library1, const char* library2)
@@ -24,8 +41,7 @@
     const char* libraries[] = {library1, library2};
     HMODULE modules[2];
     for (int i = 0; i < 2; i++) {
-        modules[i] = LoadLibraryExA((ProductBinDir() + "\\" + libraries[i]).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
+        modules[i] = open_library(libraries[i]);
         ASSERT_NE(modules[i], nullptr) << libraries[i];
     }
     const struct { const char* kind; LPCSTR type; } kinds[] = {
@@ -63,8 +79,8 @@
 
 static INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The wizard finds its controls by number: each of its templates, created from either
-// library, has every control the program looks for.
+// The wizards and the send dialog find their controls by number: each template below,
+// created from either library, has the controls that the program looks for.
 TEST(LanguageLibraries, SetupWizardTemplatesHaveTheirControls)
 {
     const struct { int dialog; std::vector<int> controls; } templates[] = {
@@ -76,12 +92,16 @@
         {IDD_SETUP_COPY, {IDC_SETUP_TEXT, IDC_SETUP_PROGRESS}},
         {IDD_SETUP_SHORTCUTS, {IDC_SETUP_CHOICE1, IDC_SETUP_CHOICE2, IDC_SETUP_CHOICE3, IDC_SETUP_CHECK}},
         {IDD_SETUP_ADVERTISE, {IDC_SETUP_TEASER1, IDC_SETUP_TEASER2, IDC_SETUP_TEXT, IDC_SETUP_BUTTON}},
-        {IDD_SETUP_FINISH, {IDC_SETUP_PICTURE, IDC_SETUP_TEASER2}}};
+        {IDD_SETUP_FINISH, {IDC_SETUP_PICTURE, IDC_SETUP_TEASER2}},
+        {IDD_SETUP_FEEDBACK, {IDC_SETUP_TEXT2, IDC_SETUP_SEND}},
+        {IDD_SETUP_OPTIONS, {IDC_SETUP_CHOICE1, IDC_SETUP_CHOICE2}},
+        {IDD_SETUP_REMOVAL, {IDC_SETUP_TEXT2}},
+        {IDD_SETUP_EMAIL, {IDC_EMAIL_TO, IDC_EMAIL_FROM, IDC_EMAIL_SUBJECT, IDC_EMAIL_BODY,
+                           IDC_EMAIL_STATUS, IDC_EMAIL_SEND}}};
     HWND parent = CreateTestWindow("setup wizard templates");
     ASSERT_NE(parent, nullptr);
     for (const char* library : {"setupenglish.dll", "setupgerman.dll"}) {
-        HMODULE module = LoadLibraryExA((ProductBinDir() + "\\" + library).c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE);
+        HMODULE module = open_library(library);
         ASSERT_NE(module, nullptr) << library;
         for (const auto& t : templates) {
             HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(t.dialog), parent, quiet_dialog, 0);
@@ -109,10 +129,42 @@
     DestroyWindow(parent);
 }
 
+// Setup fills in names, paths and numbers where its texts have markers: the markers that
+// setupres.h documents are there in either library. Texts shown together count as one.
+TEST(LanguageLibraries, SetupTextsKeepTheirMarkers)
+{
+    const struct { std::vector<int> texts; std::vector<const char*> markers; } marked[] = {
+        {{IDS_SETUP_ADVTITLE}, {"$PROG"}},
+        {{IDS_SETUP_ADVSUB}, {"$PROG"}},
+        {{IDS_SETUP_FINISHSUB}, {"$PROG"}},
+        {{IDS_SETUP_NOEXTRACT}, {"$FILE", "$PROGRAM"}},
+        {{IDS_SETUP_REPLACE}, {"%s"}},
+        {{IDS_SETUP_CLOSING}, {"$PROGRAM"}},
+        {{IDS_SETUP_BADFOLDER}, {"%s"}},
+        {{IDS_SETUP_UNINSTALLSHORTCUT}, {"$PROGRAM"}},
+        {{IDS_SETUP_BADCONFIG}, {"%d"}},
+        {{IDS_SETUP_UNINSTALLQUESTION}, {"$PROGRAM"}},
+        {{IDS_SETUP_REMOVEWARNING, IDS_SETUP_REMOVEWARNING2}, {"$PROGRAM", "$DIR"}}};
+    for (const char* library : {"setupenglish.dll", "setupgerman.dll"}) {
+        HMODULE module = open_library(library);
+        ASSERT_NE(module, nullptr) << library;
+        for (const auto& m : marked) {
+            std::string whole;
+            for (int number : m.texts) {
+                char text[4096];
+                if (LoadStringA(module, number, text, sizeof text) > 0) whole += std::string(text) + "\n";
+            }
+            for (const char* marker : m.markers)
+                EXPECT_TRUE(has_marker(whole, marker))
+                    << library << ": text " << m.texts[0] << " lacks " << marker << ": " << whole;
+        }
+        FreeLibrary(module);
+    }
+}
+
 TEST(LanguageLibraries, GermanTextsSurviveAsWindowsCodePage)
 {
-    HMODULE module = LoadLibraryExA((ProductBinDir() + "\\horalinkgerman.dll").c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = open_library("horalinkgerman.dll");
     ASSERT_NE(module, nullptr);
     wchar_t text[256];
     ASSERT_GT(LoadStringW(module, 10004, text, 256), 0);
